Describing the notice bell for a snapshot line is harder to follow than it needs to be. `addNoticeKeys` works out the panel's rectangle, the dialog's members and the null cases for both in one long body, with an early return in the middle. The same property lookup on the bell is also spelled out separately for the holder, the panel and the dialog. Please simplify this, so that the panel and the dialog can each be read and changed separately. The snapshot output must stay the same: the same keys, order, values and nulls.

`addNoticeKeys` does three jobs in one body. It finds the bell and its holder, it builds the `notices` value including the panel's rectangle, and it builds the `noticeDialog` value with its own member order. Nothing in it is wrong, but a reader who only wants to know when `panel` is null has to read past the dialog code, and the reverse is also true.

The control flow adds to this. The panel uses an if/else that assigns either a rectangle or `nullptr` to `notices["panel"]`. The dialog assigns `nullptr` to `line["noticeDialog"]` and then returns from the whole function. These are two shapes for the same idea: a value that is either described or null. The early return is also a small trap, because any key added after the dialog part would be silently missing from the line whenever no dialog is open.

The second source of noise is the property lookup. The expression that reads a QML property of the bell and takes its value as `QObject *` occurs three times, for `holder`, `panel` and `dialog`. Only the property name differs, yet each time the reader has to check the whole chain to see that. `popupRect` has a similar repetition, with four reads of a named property followed by `toReal()`.

I start with the lookup. A small function, `objectOf`, takes the bell and a property name and returns the object or null. `holderOf` keeps its null check on the bell, because it is called with whatever the scene finds, and passes the result of `objectOf` to `qobject_cast`. The panel and the dialog view need no cast, since they are only read through `property`, so they use `objectOf` directly.

`SnapshotScene.h` already has a `shownHolder` template that finds a visible item by name and casts one of its properties. I considered using it for the holder. However, `addNoticeKeys` also needs the bell item itself, for its rectangle and for the other two properties, so `shownHolder` would mean searching the scene twice. Keeping `bellItem` and `holderOf` means one search per call, and the bell's object name stays in one place.

Next, the two values that can be null become functions that return `Json`. `panelJson` returns `nullptr` unless the holder says that the panel is open and the panel object exists. `dialogJson` returns `nullptr` unless both the dialog state and its view exist. A `Json` constructed from `nullptr` is a JSON null, so the caller can assign the result without a branch. `addNoticeKeys` then becomes a plain sequence that sets `notices` and then `noticeDialog`, and the early return in the middle disappears.

Both functions take the bell and the holder by const reference. They run only after the null check on `holder`, and a non-null holder implies a non-null bell, because `holderOf` returns null for a null bell. Dereferencing both at that point is therefore safe. Since describing the bell only reads from it, the two local pointers in `addNoticeKeys` can point to const as well, which requires `holderOf` to accept a const item.

Some details must survive the move. The panel's position and width come from the holder's `panelRect()`, while its height comes from the popup, and the comment that explains this moves with the code. In the dialog, `card` has to stay between `html` and `viewer`. `Json` is an ordered type, so the order of assignment is the order in the output. I therefore keep the explicit key list rather than copying the dialog's JSON whole and adding `card` at the end, which would place it after `viewer`.

For example, suppose the panel is open, the holder's `panelRect()` is x 16, y 80, width 340 and height 400, and the popup's current height is 212. The present code copies the holder's rectangle, sets its height to 212, and writes x 16, y 80, width 340, height 212 under `panel`. `panelJson` performs the same steps and returns the same four values. The holder's 400 is dropped in both cases.

Now suppose the bell shows, the panel is closed and there is no dialog. Today `panel` becomes null through the else branch, `notices` is stored, and `noticeDialog` is set to null just before the return. Afterwards `panelJson` and `dialogJson` each return null, and the two assignments store the same values in the same order. With no bell, `holder` is null and the function leaves the line untouched, as it does now.

In `popupRect` I fold the four reads into a local lambda that takes the property name, so that the return statement lists x, y, width and height and nothing else. Its signature stays as it is. The comment at the top of the file says that the state holder is reached through the bell's QML property. The panel and the dialog are reached in the same way, so I widen that sentence to cover all three.

The snapshot run calls `addNoticeKeys` with a line and a scene, and that signature does not change, so the caller needs no adjustment. A test should pin down the output rather than the new functions: a closed panel gives null, an open one takes its height from the popup, and a missing dialog gives a null `noticeDialog` instead of leaving the key out. With a dialog open, it should compare the order of the members, because a misplaced `card` is the most likely slip in a move like this one.

@@ -1,9 +1,9 @@
 /*
  * Describes the notice bell, its panel and its dialog for a snapshot line, and can hold notices
  * back for a while. The describing functions start from the visible bell item and reach the state
- * holder through its QML property, so without a bell there is nothing to report. NoticesHold works
- * on the engine instead: it takes the notice context away on construction and gives the same one
- * back on release or destruction.
+ * holder, the panel and the dialog through its QML properties, so without a bell there is nothing
+ * to report. NoticesHold works on the engine instead: it takes the notice context away on
+ * construction and gives the same one back on release or destruction.
  */
 #include "NoticesSnapshot.h"
 
@@ -24,9 +24,15 @@
     return scene.visible(QStringLiteral("notices.bell"));
 }
 
-NoticeButtonState *holderOf(QQuickItem *bell)
+// The object the bell keeps in the QML property of that name, or null.
+QObject *objectOf(const QQuickItem &bell, const char *property)
 {
-    return bell ? qobject_cast<NoticeButtonState *>(bell->property("holder").value<QObject *>()) : nullptr;
+    return bell.property(property).value<QObject *>();
+}
+
+NoticeButtonState *holderOf(const QQuickItem *bell)
+{
+    return bell ? qobject_cast<NoticeButtonState *>(objectOf(*bell, "holder")) : nullptr;
 }
 
 Json rectJson(const QRectF &r)
@@ -37,8 +43,37 @@
 // A popup's own placement in the window: the overlay it lies on fills the window.
 QRectF popupRect(const QObject *popup)
 {
-    return {popup->property("x").toReal(), popup->property("y").toReal(), popup->property("width").toReal(),
-            popup->property("height").toReal()};
+    const auto real = [popup](const char *name) { return popup->property(name).toReal(); };
+    return {real("x"), real("y"), real("width"), real("height")};
+}
+
+// The open panel's rectangle, or null while there is none.
+Json panelJson(const QQuickItem &bell, const NoticeButtonState &holder)
+{
+    const QObject *panel = objectOf(bell, "panel");
+    if (!holder.panelOpen() || !panel)
+        return nullptr;
+    // Position and width come from the holder, but the height is the popup's own current one.
+    QRectF r = holder.panelRect();
+    r.setHeight(popupRect(panel).height());
+    return rectJson(r);
+}
+
+// The dialog's state with its card's rectangle, or null while there is none.
+Json dialogJson(const QQuickItem &bell, const NoticeButtonState &holder)
+{
+    const NoticeDialogState *dialog = holder.dialog();
+    const QObject *view = objectOf(bell, "dialog");
+    if (!dialog || !view)
+        return nullptr;
+    Json d = dialog->toJson();
+    Json ordered = Json::object();
+    // Members are copied one by one in a chosen order, with card placed between html and viewer.
+    for (const char *key : {"title", "date", "index", "count", "button", "image", "chips", "html"})
+        ordered[key] = d[key];
+    ordered["card"] = rectJson(popupRect(view));
+    ordered["viewer"] = d["viewer"];
+    return ordered;
 }
 
 }  // namespace
@@ -66,36 +101,15 @@
 
 void addNoticeKeys(Json &line, const SnapshotScene &scene)
 {
-    QQuickItem *bell = bellItem(scene);
-    NoticeButtonState *holder = holderOf(bell);
+    const QQuickItem *bell = bellItem(scene);
+    const NoticeButtonState *holder = holderOf(bell);
     if (!holder)
         return;
     Json notices = holder->toJson();
     notices["bell"] = rectJson(bell->mapRectToScene(QRectF(0, 0, bell->width(), bell->height())));
-    const QObject *panel = bell->property("panel").value<QObject *>();
-    if (holder->panelOpen() && panel) {
-        // Position and width come from the holder, but the height is the popup's own current one.
-        QRectF r = holder->panelRect();
-        r.setHeight(popupRect(panel).height());
-        notices["panel"] = rectJson(r);
-    } else {
-        notices["panel"] = nullptr;
-    }
+    notices["panel"] = panelJson(*bell, *holder);
     line["notices"] = notices;
-    NoticeDialogState *dialog = holder->dialog();
-    const QObject *view = bell->property("dialog").value<QObject *>();
-    if (!dialog || !view) {
-        line["noticeDialog"] = nullptr;
-        return;
-    }
-    Json d = dialog->toJson();
-    Json ordered = Json::object();
-    // Members are copied one by one in a chosen order, with card placed between html and viewer.
-    for (const char *key : {"title", "date", "index", "count", "button", "image", "chips", "html"})
-        ordered[key] = d[key];
-    ordered["card"] = rectJson(popupRect(view));
-    ordered["viewer"] = d["viewer"];
-    line["noticeDialog"] = ordered;
+    line["noticeDialog"] = dialogJson(*bell, *holder);
 }
 
 bool noticesSettling(const SnapshotScene &scene)
